When an instance on a pattern's axis and its image cannot be tied by an IDENTICAL constraint because of how the two are held, the axis rule still releases the star's spoke as REDUNDANT and answers 1, as if it had merged them. The relation then vanishes with nothing in its place, and the caller is told of a merge that never happened. In that case the spoke should stay as it is and the answer should be 0. Pairs that can be merged, and pairs already in one identity class, must behave as they do today.

zrv2_prune_pattern_axis_instance handles a PATTERN spoke whose instance or image lies on the pattern's axis. The pattern carries such geometry onto itself, so the star says no more than that a and b are one, and an IDENTICAL can say that instead. The rule therefore has two halves that belong together: state the identity, then release the spoke as REDUNDANT. The release is justified only when the identity exists, either because it was there before or because the rule has just added it.

The present code does not keep the halves together. The IDENTICAL is added only when same is false and a->all_fixed_or_any_movable(b) is non-zero, but release_with_status(REDUNDANT) runs unconditionally after that test. When the two are in different classes and the fixity test answers 0, nothing is added and the spoke is released all the same. Then same ? 0 : 1 yields 1, because the result looks only at the class before the step and not at whether anything was merged.

Take a on the axis, b in another identity class and all_fixed_or_any_movable answering 0. Judging by its name, that probably means a pair with a frozen member and none free, or two members of one rigid set. Under the present lines add_constraint is skipped, the spoke becomes REDUNDANT and the answer is 1. Under the new lines add_constraint is skipped as well, but the function returns 0 before the release, so the spoke keeps its status. If the same pair gives a non-zero fixity answer, both versions add the IDENTICAL, release the spoke and return 1.

I considered adding the IDENTICAL regardless of the fixity test, which would also make the release legitimate. That test is there to refuse the constraint for such pairs, though, and forcing it would probably burden the solver with a constraint between geometry that cannot move to satisfy it. Keeping the release and only changing the answer to 0 would be worse, since the relation would still be lost, and silently. Leaving the star alone is the conservative choice: if the held positions agree with the pattern it does no harm, and if they do not, the contradiction remains for later steps to find.

I put the fixity test and the add_constraint call into one small file-local function that answers whether the identity was made. The caller then cannot reach the release without either same or a successful answer, and there is still a single place where the spoke is released. The helper does not look at what add_constraint returns, because the present code ignores it too. Whether that call can refuse for reasons of its own still has to be checked.

The answer matters to callers. zrv2_prune_pattern_on_reference passes it straight through with a null list, and the line identity rule returns it as its own result, so a 1 there claims progress that was not made. With 0 and an untouched spoke, a held pair simply counts as no change, and the rule does not ask for another round on its account. The comment in pattern_rules.h says 1 is returned when the two were not already one class, which is looser than the new behaviour for held pairs. The comments beside the two functions here therefore state the exact condition.

A test should pin down the held pair first: axis geometry, distinct classes, fixity answer 0, expecting no new IDENTICAL, a spoke that is not REDUNDANT and an answer of 0. Beside it belong the two cases that must not move. A pair already in one class still has its spoke released and gives 0, even when the fixity test would answer 0, because same is checked first. A mergeable pair still gains the IDENTICAL, loses the spoke and gives 1. When neither end lies on the axis, the function still returns 0 before any of this.

@@ -15,12 +15,31 @@
 #include "sets/pattern_node.h"
 #include "zrv/zrv_enums.h"
 
+namespace {
+
+// Makes an instance on the pattern's axis and its image one by an IDENTICAL in `list`. False, with
+// nothing added, when the way the two are held does not admit the constraint; the caller must then
+// keep whatever else relates them.
+bool zrv2_merge_axis_images(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_node_list* list) {
+  if (a->all_fixed_or_any_movable(b) == 0) return false;
+  a->add_constraint(IDENTICAL, b, list, nullptr, nullptr);
+  return true;
+}
+
+}  // namespace
+
 // A pattern carries geometry on its axis (a line along a linear pattern's direction, a point or
 // circle at a circular pattern's centre) onto itself: such an instance and its image are one.
+// 1 when the two were made one here; 0 when they already were, when neither lies on the axis, or
+// when they are held so that they cannot be made one.
 int zrv2_prune_pattern_on_reference(ZRV2_d_node* d, ZRV2_g_node* a, ZRV2_g_node* b) {
   return zrv2_prune_pattern_axis_instance(d, a, b, nullptr);
 }
 
+// The same with the IDENTICAL going into `list`. The spoke is released as REDUNDANT only when the
+// identity of a and b stands without it: they were one class before, or the IDENTICAL was added
+// here. Otherwise the spoke is left as it is and the answer is 0, so that no caller takes a pair
+// that stays apart for a merged one.
 int zrv2_prune_pattern_axis_instance(ZRV2_d_node* spoke, ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_node_list* list) {
   if (spoke == nullptr || spoke->kind != PATTERN || a == nullptr || b == nullptr || a == b) return 0;
   // 1.
@@ -29,9 +48,10 @@
   const bool same = zrv2_walk::same_identity_class(a, b);
   // 2.
   if (a->lies_on_pattern_axis(p) == 0 && b->lies_on_pattern_axis(p) == 0) return 0;
-  // 3.
-  if (!same && a->all_fixed_or_any_movable(b) != 0) a->add_constraint(IDENTICAL, b, list, nullptr, nullptr);
-  // 4.
+  // 3. A pair that cannot be made one keeps its star: releasing it would drop the relation with
+  // nothing in its place.
+  if (!same && !zrv2_merge_axis_images(a, b, list)) return 0;
+  // 4. From here on the identity says all that the star said.
   spoke->release_with_status(REDUNDANT);
   return same ? 0 : 1;
 }
